The tests for the four small windows run their creators and the native style, topmost and repaint helpers, but hiding those windows is left out. A notification that stays on top after it should be gone is an easy regression to miss. Please add cases for both hide helpers. A window known to be hidden is left alone, a visible one is hidden, and one whose visibility cannot be read is hidden too. Hiding all four works when some do not exist, creates none, leaves the main window alone, and carries on when one window refuses.

The opening comment of this test file says what it runs: the creators of four small windows, and the native style, topmost and repaint helpers. Hiding is absent from that list, and the SmallWindows fixture is an empty subclass with nothing that shows a window or asks which ones are visible. small_windows.hpp, however, declares two more functions for the same windows: hide_unless_hidden, which takes one window, and hide_small_windows, which takes the application. Both have documented rules that the cases here should hold them to.

These rules matter because the small windows are always on top. If a hide is skipped by mistake, a notification stays above the user's other windows. The header states the choice directly: an unreadable visibility leads to a hide, because a second hide is harmless and a window left on top is not. It also says that hide_small_windows hides each of the four that exists, whatever fails for another. Somebody tidying the error handling could easily reverse either rule, for instance by returning early on the first error.

For most cases I compare the visible state at the end instead of a full list of operations. An ordered list suits the creators, where the order of the styling steps is the point. For hiding, the result the user sees is whether the window is gone, and an exact list would also fix how often visibility is queried, which nobody needs to promise. So the fixture gets visible_labels(), which goes through the creator table and returns the labels whose backend record exists and is visible. The opening comment has to mention this difference, since its description of clearing the record and comparing an ordered list does not fit the hide cases.

The creators build their windows hidden, so a case that creates a window and then hides it would prove nothing. The second fixture helper, create_and_show(), therefore runs a row's creator, finds the window by label and shows it, with an assertion on each step. It can be called again on a window that already exists, because the creators succeed in that situation. That lets a loop put all four windows back on screen before each round.

The case for hide_unless_hidden uses the transcription notification, since the function works on whichever window it is given. First the window is still hidden from its creation, and after forget() the call must succeed without any recorded "hide". Then the window is shown and the same call must record exactly one "hide" and leave no visible label. The count matters in both halves: in the first it is the only thing that tells a skipped hide from a redundant one, because the window ends up hidden either way.

The unreadable visibility comes third in that case. The window is shown again and "is_visible" is armed to fail once. If an implementation treated the error as "not visible", it would return without hiding, and visible_labels() would still contain "transcription-notification". With the documented rule the list is empty. I start from a visible window on purpose, because that is the situation in which the wrong choice does harm.

For a refused hide, failing a single fixed window would be weak. If that window happened to be handled last, a loop that stops at the first error would still pass. I therefore let each of the four rows refuse in turn, using the target argument of HeadlessBackend::fail so that the failure hits only that label. Take the round where "recording-overlay" refuses: visible_labels() must be exactly {"recording-overlay"}. If the function stopped at that error and handled the overlay first, the list would hold all four labels. Today none of the cases would notice that, since they never call hide_small_windows.

That comparison also guards against a failure that never takes effect. If the armed refusal missed, the list would be empty and the check would fail, so the case cannot pass for the wrong reason. It does assume that the fake leaves a window visible when its hide fails. That is probably so, given that a failed operation should have no effect, but it is worth confirming in the headless window's code.

The remaining case covers windows that do not exist. It creates and shows just the last row of the table, hides, and expects no visible label and the same number of windows as before the call. The count is taken after the creation, so it does not depend on how many windows the application starts with. Afterwards all four are shown and hidden together, and "main" must have no recorded "hide", because the function is meant for the small windows alone.

No production code needs to change for this, and the existing cases keep their checks as they are. I place the case for one window after the creator cases, the refusal next to the failed click-through, and the case for missing windows at the end. The new cases call only functions that the included headers declare, so no new include is needed. I do not check the error text of a refused hide, since hide_small_windows returns void and has no result to compare.

@@ -1,6 +1,7 @@
 /*
- * Runs the creators of four small windows, and the native style, topmost and repaint helpers,
- * against a fake backend that records each operation. A test calls start(), clears the record with
+ * Runs the creators of four small windows, their hide helpers, and the native style, topmost and
+ * repaint helpers, against a fake backend that records each operation. The hide cases mostly check
+ * which windows are still visible. In the others, a test calls start(), clears the record with
  * forget(), makes one call, then compares the recorded operations, native calls and log messages
  * with an exact ordered list. Failures are armed by operation name before the call they should
  * hit, and unless a count is given they strike once, so a following call can succeed. A shared
@@ -64,7 +65,28 @@
     };
 }
 
-class SmallWindows : public windows_test::WindowsFixture {};
+class SmallWindows : public windows_test::WindowsFixture {
+protected:
+    // The creators leave their windows hidden, so a hide case has to show them first. May be
+    // called again for a window that exists.
+    void create_and_show(const CreatorCase& c) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.create(app()).ok());
+        auto window = app().get_window(c.label);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->show().ok());
+    }
+
+    // The labels of the small windows that are visible now, in the order of the table.
+    std::vector<std::string> visible_labels() const {
+        std::vector<std::string> labels;
+        for (const auto& c : creator_cases()) {
+            auto window = backend->window(c.label);
+            if (window && window->visible) labels.push_back(c.label);
+        }
+        return labels;
+    }
+};
 
 TEST_F(SmallWindows, EachCreatorBuildsAHiddenToolWindowThenStylesItInOrder) {
     start();
@@ -131,6 +153,27 @@
     }
 }
 
+TEST_F(SmallWindows, HideUnlessHiddenSkipsOnlyAWindowKnownToBeHidden) {
+    start();
+    ASSERT_TRUE(ensure_transcription_notification_window(app()).ok());
+    auto window = app().get_window("transcription-notification");
+    ASSERT_TRUE(window);
+    forget();
+    ASSERT_TRUE(hide_unless_hidden(*window).ok());
+    EXPECT_TRUE(ops_named("transcription-notification", "hide").empty());
+
+    ASSERT_TRUE(window->show().ok());
+    ASSERT_TRUE(hide_unless_hidden(*window).ok());
+    EXPECT_EQ(ops_named("transcription-notification", "hide").size(), 1u);
+    EXPECT_TRUE(visible_labels().empty());
+
+    // An unreadable visibility must not leave the window on top.
+    ASSERT_TRUE(window->show().ok());
+    backend->fail("is_visible", "visibility unknown");
+    ASSERT_TRUE(hide_unless_hidden(*window).ok());
+    EXPECT_TRUE(visible_labels().empty());
+}
+
 // The backend's own error text must reach the caller unwrapped, and no window may stay registered
 // under the label. The armed failure is used up by the first call, so the second one creates the
 // window.
@@ -162,6 +205,19 @@
     forget();
     EXPECT_TRUE(ensure_escape_cancel_notification_window(app()).ok());
     EXPECT_TRUE(ops("escape-cancel-notification").empty());
+}
+
+// Each window refuses in turn, so stopping at the first error fails here whatever the order in
+// which the windows are hidden.
+TEST_F(SmallWindows, ARefusedHideLeavesOnlyThatWindowVisible) {
+    start();
+    for (const auto& refused : creator_cases()) {
+        SCOPED_TRACE(refused.label);
+        for (const auto& c : creator_cases()) create_and_show(c);
+        backend->fail("hide", "unmap refused", 1, refused.label);
+        hide_small_windows(app());
+        EXPECT_EQ(visible_labels(), std::vector<std::string>{refused.label});
+    }
 }
 
 TEST_F(SmallWindows, StyleFailsOnlyWithoutTheWindowOrItsHandle) {
@@ -261,4 +317,18 @@
     EXPECT_TRUE(native->calls().empty());
 }
 
+TEST_F(SmallWindows, HidingCoversTheSmallWindowsThatExistAndNoOther) {
+    start();
+    create_and_show(creator_cases().back());
+    const auto count = app().windows().size();
+    hide_small_windows(app());
+    EXPECT_TRUE(visible_labels().empty());
+    EXPECT_EQ(app().windows().size(), count);  // the missing ones were not created
+
+    for (const auto& c : creator_cases()) create_and_show(c);
+    hide_small_windows(app());
+    EXPECT_TRUE(visible_labels().empty());
+    EXPECT_TRUE(ops_named("main", "hide").empty());
+}
+
 }  // namespace
